When a saved frame's text is refused, the reason gives only the line, the field name and "takes N finite numbers of its kind". It does not say which value is wrong, whether the count is off, or what would be accepted, so a refused `scale 0.1` is baffling. The reason should quote the offending value, or give the number of values found, and state what the field accepts. A view line with the wrong word count should report that count too. Out-of-range numbers must be refused without being converted to a type that cannot hold them. The same texts must be accepted, and existing wording kept as the message's start.

A `Field` entry carries a name, a value count and a pair of `get` and `set` functions, but it says nothing about what type its values have in the state. `Representable` works around this by pushing the values through `set` into a fresh `FrameState`, reading them back with `get`, and refusing anything that changed. That is a neat way to learn whether a value survives, but the answer is only a bool, and the reason for the refusal is lost.

`ParseFrameStateText` then folds three different failures into one `ok` test: a wrong number of words, a word that `IsDecimalNumber` rejects, and a number that the member cannot keep. All three produce the same sentence, which ends in "of its kind". The kind is never named, because the code has no notion of it.

The case that shows the weakness best is a hand-written line `scale 0.1`. The member is a float, so 0.1 reads back as the nearest float and is refused. As the only line of a text, it gives "line 1: scale takes 1 finite number of its kind" today. The writer did give one finite number, so the message reads as if it contradicts the input.

There is a second problem in the same probe. `Representable` calls `set` before it knows that the value fits. For `main-sphere 1e300`, `set` casts a double to an int that cannot hold it, which is undefined behaviour in C++. A scale beyond the float range has the same trouble. The refusal relies on whatever the cast happens to give, so the range has to be tested before any cast.

Both problems have one cause, which is that the table does not record the kind of a field's values. I therefore add that to `Field` as a `ValueKind` with four cases: a double, a float, an int and a flag. `Keeps` decides from the kind alone whether a value is acceptable, and `KindText` describes the same kind in words. The probing round trip is then no longer needed.

I could keep `Representable` and guess the reason from the value that came back, but that would still run the cast first, and it could not tell a flag from an int that happened to change. I could also give each entry its own checking function, but twelve of the entries are covered by three simple rules, and separate functions would repeat them. An enum keeps the table declarative, and `VELMORA_FLAG` can fill it in for the flags.

The set of accepted texts must not move, so I check each kind against the round trip. A flag survives today only as 0 or 1, and `Keeps` asks for exactly that. An int survives when it is whole and in range, including both limits. A float survives when the cast gives an equal value. A finite double always survives. Negative zero compares equal to zero, so it still passes as a flag.

The observer needs a little more, because seven numbers stand on one line. Saying that one of them is bad still leaves the reader counting words. I add `kObserverParts`, which names the values in the order in which `get` writes them, and a field with several values points to it. With it, a bad word is reported by its part, and a wrong count lists the expected order. For one-value fields the line's own name is enough, so the pointer is null.

`ReadValues` gathers the reading in one place. It checks the count first, then takes the words from left to right and stops at the first one that is malformed or not of the field's kind. It returns an empty string on success and the fault otherwise. `IsDecimalNumber` gives an infinity for a number too large for a double, so `Keeps` still has to test `std::isfinite` before anything else.

For a float field I go one step further. When the number is readable and inside the float range, the message also offers the nearest float, written with `ExactNumber`. That text reads back as the same double, so it can be pasted into the line and will be accepted. For `scale 0.1` the message becomes: line 1: scale takes 1 finite number of its kind: "0.1" is not a decimal number that a float holds exactly; the nearest is 0.10000000149011612.

For `observer 400 0 0 0 1 -1 x`, the present message stops after "line 1: observer takes 7 finite numbers of its kind". The new one goes on with: angle z "x" is not a decimal number within a double. If the last word is missing altogether, it goes on with "6 given; expected distance, offset x" and the rest of the order. In both cases the line is refused as before, and `state` is left alone because the values only ever go to the copy `read`.

The view lines take a different path, since their value is a word list rather than numbers. With a wrong count they say only "takes one list of boxes". The likeliest mistake there is a space after a comma, as in `first-view camera, rays`, which makes two words. I add the count and, for more than one word, the remark that a list has no spaces. For no words at all I write "nothing given" rather than "none given", because `none` is itself a valid list. Reasons that come from `ParseOverlayBoxList` pass through unchanged.

Each longer message begins with the whole of the present one, so anything that searches for the present wording still finds it. A check that compares a complete refusal for equality would notice the addition, and the tests still have to be searched for one. The saved-frame reader in the session code uses the same `why` argument and needs no change. The written format does not change either, since `AppendField` uses only the name, the count and `get`.

Tests should pin the scale example and then feed the suggested number back in to see it accepted. They should also cover a flag of 2, a `main-sphere` of 2.5 and one of 1e300, an observer line with six values and one with a bad last word, and a view line with two words. For each refusal the test should check that the state equals what it was before the call. The existing round trip through `FrameStateText` guards the accepted side, and adding the largest and smallest int for `main-sphere` would fix the edges of the new range test.

@@ -1,11 +1,11 @@
 /*
  * Converts a FrameState to and from a line-per-field text, and a view's boxes to and from a comma
  * list. Two tables of Field entries drive both directions. Each entry names a line, gives its
- * value count, and supplies get and set functions that move those values between the state and a
- * double array, so writing and reading share one layout. FrameStateText writes kFields, then both
- * views, then kLaterFields. ParseFrameStateText finds each line's entry by name and checks its
- * values with Representable. It applies them to a copy, which replaces the caller's state only
- * once every line has been read.
+ * value count and the kind of those values, and supplies get and set functions that move them
+ * between the state and a double array, so writing and reading share one layout. FrameStateText
+ * writes kFields, then both views, then kLaterFields. ParseFrameStateText finds each line's entry
+ * by name and reads its values with ReadValues, which says what is wrong with those it refuses.
+ * It applies them to a copy, which replaces the caller's state only once every line has been read.
  */
 #include "render/FrameState.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,22 @@
 // One line of the text form: its name and where its numbers live in a FrameState. Flags
 // are written 0 or 1; every value is kept as a double while a line is read.
 struct Field {
+  // What the state keeps a value as, and so which numbers a line may give for it.
+  enum class ValueKind {
+    kReal,    // a double
+    kSingle,  // a float
+    kWhole,   // an int
+    kFlag     // a bool, or an enum of two values
+  };
+
   const char* name;
   int count;
+  ValueKind kind;  // of every value of the line
+  // The names of the count values in their order, for the reason a line is refused; nullptr for a
+  // single value, which the line's own name describes.
+  const char* const* parts;
   // get fills count values into v and set reads as many back; v must hold kMostValues doubles.
+  // set casts without a check, so it may be given only values that Keeps accepts.
   void (*get)(const FrameState& s, double* v);
   void (*set)(FrameState& s, const double* v);
 };
@@ -43,23 +57,28 @@
     {"pantilt", &OverlayOptions::showPanTiltSphere}};
 
 // A one-value flag field, written as 1 or 0; any nonzero value reads back as true.
-#define VELMORA_FLAG(name, member)                                                    \
-  Field {                                                                             \
-    name, 1, [](const FrameState& s, double* v) { v[0] = s.display.member ? 1 : 0; }, \
-        [](FrameState& s, const double* v) { s.display.member = v[0] != 0; }          \
-  }
+#define VELMORA_FLAG(name, member)                                               \
+  Field {                                                                        \
+    name, 1, Field::ValueKind::kFlag, nullptr,                                   \
+        [](const FrameState& s, double* v) { v[0] = s.display.member ? 1 : 0; }, \
+        [](FrameState& s, const double* v) { s.display.member = v[0] != 0; }     \
+  }
+
+// The values of the observer line, in the order in which they are written.
+constexpr const char* kObserverParts[7] = {"distance", "offset x", "offset y", "offset z",
+                                           "angle x",  "angle y",  "angle z"};
 
 // The order here is the order in which FrameStateText writes the lines.
 const Field kFields[] = {
-    {"observer", 7,
+    {"observer", 7, Field::ValueKind::kReal, kObserverParts,
      [](const FrameState& s, double* v) {
        const ObserverPose& o = s.observer;
        v[0] = o.distance, v[1] = o.offsetX, v[2] = o.offsetY, v[3] = o.offsetZ, v[4] = o.angleX,
        v[5] = o.angleY, v[6] = o.angleZ;
      },
      [](FrameState& s, const double* v) {
-       // Reads the seven values in the order get writes them: distance, the three offsets, then
-       // the three angles.
+       // Reads the seven values in the order in which get writes them and kObserverParts names
+       // them.
        s.observer = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
      }},
     VELMORA_FLAG("axes", axes),
@@ -68,11 +87,14 @@
     VELMORA_FLAG("distance-mode", distanceMode),
     VELMORA_FLAG("plane", plane),
     VELMORA_FLAG("white", white),
-    {"main-sphere", 1, [](const FrameState& s, double* v) { v[0] = s.display.mainSphereSize; },
+    {"main-sphere", 1, Field::ValueKind::kWhole, nullptr,
+     [](const FrameState& s, double* v) { v[0] = s.display.mainSphereSize; },
      [](FrameState& s, const double* v) { s.display.mainSphereSize = static_cast<int>(v[0]); }},
-    {"alpha", 1, [](const FrameState& s, double* v) { v[0] = s.display.alpha; },
+    {"alpha", 1, Field::ValueKind::kReal, nullptr,
+     [](const FrameState& s, double* v) { v[0] = s.display.alpha; },
      [](FrameState& s, const double* v) { s.display.alpha = v[0]; }},
-    {"scale", 1, [](const FrameState& s, double* v) { v[0] = s.display.scale; },
+    {"scale", 1, Field::ValueKind::kSingle, nullptr,
+     [](const FrameState& s, double* v) { v[0] = s.display.scale; },
      [](FrameState& s, const double* v) { s.display.scale = static_cast<float>(v[0]); }},
     VELMORA_FLAG("wireframe", wireframe),
     VELMORA_FLAG("centre-mode", centreMode),
@@ -82,7 +104,7 @@
 // Written after the views' lines, so that every line of a text written before these
 // existed keeps its number; a flag, so that such a text reads as the plain error.
 const Field kLaterFields[] = {
-    {"baseline-error", 1,
+    {"baseline-error", 1, Field::ValueKind::kFlag, nullptr,
      [](const FrameState& s, double* v) {
        v[0] = s.display.errorKind == ErrorKind::kBaseline ? 1 : 0;
      },
@@ -121,21 +143,70 @@
   text += "\n";
 }
 
-// A value the field's type keeps as it was read: flags 0 or 1, the sphere size a whole
-// number, the scale within a float.
-bool Representable(const Field& field, const double* v) {
-  // Each value is pushed through set into a fresh state and read back with get, and any value the
-  // member's type changes is refused. A flag of 2 reads back as 1, a main-sphere of 2.5 as 2, and
-  // a scale of 0.1 as the nearest float rather than 0.1.
+// Whether a cast of value to a float is defined; it may still round.
+bool InFloatRange(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether the state keeps value as it was read. The range is tested before any cast, since
+// casting a number that the type cannot hold is undefined.
+bool Keeps(Field::ValueKind kind, double value) {
+  using Int = std::numeric_limits<int>;
+  if (!std::isfinite(value)) return false;
+  switch (kind) {
+    case Field::ValueKind::kReal:
+      return true;
+    case Field::ValueKind::kSingle:
+      return InFloatRange(value) && static_cast<float>(value) == value;
+    case Field::ValueKind::kWhole:
+      return value >= Int::min() && value <= Int::max() && std::trunc(value) == value;
+    case Field::ValueKind::kFlag:
+      return value == 0 || value == 1;
+  }
+  return false;
+}
+
+// The numbers Keeps accepts, in words.
+const char* KindText(Field::ValueKind kind) {
+  switch (kind) {
+    case Field::ValueKind::kReal:
+      return "a decimal number within a double";
+    case Field::ValueKind::kSingle:
+      return "a decimal number that a float holds exactly";
+    case Field::ValueKind::kWhole:
+      return "a whole number within an int";
+    case Field::ValueKind::kFlag:
+      return "0 or 1";
+  }
+  return "";
+}
+
+// Not "none given", since none is a list of boxes.
+std::string GivenText(std::size_t count) {
+  return count == 0 ? "nothing given" : std::to_string(count) + " given";
+}
+
+// Reads the words of a line into v as the values of field. Returns what is wrong with the first
+// word refused or with their count, and an empty text when v holds every value.
+std::string ReadValues(const Field& field, const std::vector<std::string>& words, double* v) {
+  if (static_cast<int>(words.size()) != field.count) {
+    std::string fault = GivenText(words.size()) + "; expected ";
+    if (field.parts == nullptr) return fault + KindText(field.kind);
+    for (int i = 0; i < field.count; ++i) fault += (i > 0 ? ", " : "") + std::string(field.parts[i]);
+    return fault;
+  }
   for (int i = 0; i < field.count; ++i) {
-    if (!std::isfinite(v[i])) return false;
-    FrameState probe;
-    field.set(probe, v);
-    double back[kMostValues];
-    field.get(probe, back);
-    if (back[i] != v[i]) return false;
-  }
-  return true;
+    const std::string& word = words[static_cast<std::size_t>(i)];
+    const bool number = IsDecimalNumber(word.c_str(), &v[i]);
+    if (number && Keeps(field.kind, v[i])) continue;
+    std::string fault = field.parts == nullptr ? "" : std::string(field.parts[i]) + " ";
+    fault += "\"" + word + "\" is not " + KindText(field.kind);
+    // A decimal such as 0.1 is seldom a float, so the one to write instead is given.
+    if (number && field.kind == Field::ValueKind::kSingle && InFloatRange(v[i]))
+      fault += "; the nearest is " + ExactNumber(static_cast<float>(v[i]));
+    return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -207,11 +278,13 @@
     for (std::string word; words >> word;) values.push_back(word);
     const auto* view = std::find(std::begin(kViewNames), std::end(kViewNames), name);
     if (view != std::end(kViewNames)) {
-      if (values.size() != 1 ||
-          !ParseOverlayBoxList(values[0], read.views[view - std::begin(kViewNames)], why)) {
-        // With the wrong count ParseOverlayBoxList was never called, so why is set here; otherwise
-        // why holds that function's reason.
-        if (values.size() != 1) why = "takes one list of boxes";
+      if (values.size() != 1) {
+        why = where + name + ": takes one list of boxes: " + GivenText(values.size());
+        // A space after a comma splits a list into several words.
+        if (values.size() > 1) why += "; a list has no spaces";
+        return false;
+      }
+      if (!ParseOverlayBoxList(values[0], read.views[view - std::begin(kViewNames)], why)) {
         why = where + name + ": " + why;
         return false;
       }
@@ -224,12 +297,10 @@
     }
     double v[kMostValues];
     // The value count must match exactly, so extra words are refused as well as missing ones.
-    bool ok = static_cast<int>(values.size()) == field->count;
-    for (int i = 0; ok && i < field->count; ++i)
-      ok = IsDecimalNumber(values[static_cast<std::size_t>(i)].c_str(), &v[i]);
-    if (!ok || !Representable(*field, v)) {
+    const std::string fault = ReadValues(*field, values, v);
+    if (!fault.empty()) {
       why = where + name + " takes " + std::to_string(field->count) + " finite number" +
-            (field->count > 1 ? "s" : "") + " of its kind";
+            (field->count > 1 ? "s" : "") + " of its kind: " + fault;
       return false;
     }
     field->set(read, v);
